The game misjudges whether its page is hidden in three situations. When the player returns to a hidden tab, the first frame advances the game by up to a quarter of a second, although it is meant to count as one ordinary frame. A page that is already hidden when the game starts is not treated as being in the background. After the game has ended, hiding, showing or resizing the page still acts on it.

Returning should cost one ordinary frame, a hidden start should count as background, and an ended game should ignore visibility changes and resizes.

The comment above the step calculation in `frame` says that a page in a background tab gets no frames and that its return counts as one frame's worth. The code below it does something else. It uses `1.0f / 60` only when `lastFrame_` is 0, which is the very first frame. In every other case it takes the time since the last callback and caps it at `0.25f`, so a return from a hidden tab is handled like any long stall.

Concrete values show the difference. Suppose `lastFrame_` is 10000 ms when the player switches tabs, and the next callback arrives at 70000 ms. The present expression computes `std::min(60.0f, 0.25f)` and passes 0.25 s to `director().mainLoop`, which is fifteen frames' worth at 1/60 s. Timers and actions jump by that amount just as the player looks at the screen again. With the change, the same input gives 1/60 s, about 0.0167 s.

The cap cannot simply be lowered to 1/60 s, because it also serves a page that is visible but slow. A visible frame 50 ms after the previous one has to advance the game by 0.05 s, otherwise the game runs in slow motion on a weak device. A visible stall of 400 ms should still give 0.25 s. The elapsed time alone therefore cannot tell a return from a stall. The visibility handler can, because it is told when the page is shown again.

I record that moment in `shownAgain`, which `visibilityChanged` sets when the event says the page is no longer hidden. The browser delivers that event before animation frames resume, so the flag is in place when the first frame arrives. `frameSeconds` reads the flag and clears it, so it affects exactly one step. Setting it on hiding instead would be weaker: if a browser did deliver a callback while the page was hidden, that callback would use the flag up before the player came back.

Setting `lastFrame_` back to 0 from the handler would also work in principle, since 0 already means a first frame. However, the handler is a free function that receives a `DesktopBackend`, while `lastFrame_` is a private member of `WebBackend`. Reaching it would mean changing the class declaration. The file already keeps `running` as file-level state for the page's events, so a second small variable beside it fits better. Both run on the page's main thread, so no locking is needed.

The second gap is at the start. The handler only reacts to changes, and the browser sends no event for the state the page begins in. If a player opens the game in a background tab, `run` registers the frame loop while the backend still believes it is in the foreground. Its background callback is not called, so whatever the game suspends there, probably its sound, carries on in a tab nobody is looking at. When the tab is finally shown, the game is told that it has come to the foreground without ever having left it.

`run` is the right place to ask for the initial state. `setLifecycleCallbacks` is a separate call on the backend, and a program may well make it after opening the canvas, so entering the background any earlier could miss the callback. Once `run` is reached, the setup should be finished. I query `emscripten_get_visibility_status` there and call `enterBackground` if the page is hidden, unless the backend is already in the background. If the query fails, the page counts as visible, which is how every start is treated today.

The third gap is at the end. When `frame` stops, it cancels the main loop, resets the director and tells the page, but `running` keeps pointing at the backend and the visibility handler stays registered. Hiding the page afterwards still calls `enterBackground`, and showing it calls `enterForeground`, which runs the game's own callbacks after its scenes have been torn down. A foreground callback that resumes music would start it again for a game that is over. `xq_resize` also still passes sizes on, because its test of `running` succeeds.

Clearing `running` directly after `emscripten_cancel_main_loop` deals with both. `xq_resize` already tests the pointer, and `visibilityChanged` gets the same test. I considered unregistering the handler by passing a null callback, but Emscripten then removes every visibility handler on the document that was registered through that interface, and SDL probably has one of its own there. Ignoring the event leaves SDL's handler alone. I clear the pointer before `director().reset()`, so the backend no longer counts as running while the scenes are cleaned up.

A few cases deserve care. If the page is shown and hidden again before any frame runs, `shownAgain` stays set, and the next return sets it again, so the result is still one ordinary step. A page that starts hidden gets 1/60 s on its first frame either way, because `lastFrame_` is 0. `lastFrame_` is still stored on every callback, including in the background, so the frame after a return is measured normally from the return itself.

A browser test should pin down each situation. With callbacks at 10000 ms and 70000 ms and a hide and show in between, the step should be 1/60 s; with the same gap and no visibility change, it should remain 0.25 s. Starting in a hidden page should call the background callback once, and showing the page should then call the foreground callback. After the director asks to end and a frame has run, neither a visibility change nor `xq_resize` should reach the backend, while `Module.xqEnded` should still be called as it is now.

@@ -2,7 +2,8 @@
  * Runs the game in a browser page by driving a DesktopBackend from the browser's frame callback.
  * open sizes the canvas and registers the visibility handler, then run hands over to the browser,
  * which calls frame until the events or the director ask to end. The exported C functions bring
- * the page's resizes and back button in.
+ * the page's resizes and back button in. A hidden page is the background, also when it is hidden
+ * from the start; once the game has ended, the page's visibility and size no longer reach it.
  */
 #include "runtime/WebBackend.h"
 
@@ -19,7 +20,15 @@
 namespace rt {
 namespace {
 
+// The backend the page's events go to: set by open, cleared by frame when the game ends.
 WebBackend* running = nullptr;
+
+// The page was hidden and is back, and no frame has run since.
+bool shownAgain = false;
+
+// Seconds: one ordinary frame, and the most that a stall of a visible page may count for.
+constexpr float kOrdinaryStep = 1.0f / 60;
+constexpr float kLongestStep = 0.25f;
 
 // The page's size hook is optional: without it the canvas is 360 x 640, and a reported zero
 // becomes 1.
@@ -31,12 +40,34 @@
 
 // The user pointer is the DesktopBackend, not the WebBackend; it must match what open registers.
 EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* desktop) {
+    // The handler stays registered when the game has ended; its callbacks must not run then.
+    if (!running) return EM_FALSE;
     auto* backend = static_cast<DesktopBackend*>(desktop);
-    if (event->hidden)
+    if (event->hidden) {
         backend->enterBackground();
-    else
+    } else {
+        // This arrives before the browser resumes the animation frames.
+        shownAgain = true;
         backend->enterForeground();
+    }
     return EM_FALSE;
+}
+
+// The browser reports only changes, so the state the page starts in has to be asked for. A page
+// that cannot tell counts as visible.
+bool pageIsHidden() {
+    EmscriptenVisibilityChangeEvent status;
+    return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
+}
+
+// How far a frame at `now` advances the game, both times in milliseconds. The first frame has
+// nothing to measure from, and a page in a background tab gets no frames: both the start and the
+// return count as one ordinary frame. Any other gap is a stall, and is capped.
+float frameSeconds(double lastFrame, double now) {
+    const bool returned = shownAgain;
+    shownAgain = false;
+    if (lastFrame == 0 || returned) return kOrdinaryStep;
+    return std::min(float((now - lastFrame) / 1000), kLongestStep);
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     auto* backend = static_cast<WebBackend*>(self);
     if (!backend->desktop_.handlePendingEvents() || director().shouldEnd()) {
         emscripten_cancel_main_loop();
+        // From here on the page's visibility and size are no concern of the game.
+        running = nullptr;
         director().reset();
         EM_ASM({
             if (Module.xqEnded) Module.xqEnded();
@@ -66,12 +99,8 @@
         return;
     }
     const double now = emscripten_get_now();
-    // A page in a background tab gets no frames; its return counts as one
-    // frame's worth, as a stall does on the desktop.
-    const float dt = backend->lastFrame_ == 0
-                         ? 1.0f / 60
-                         : std::min(float((now - backend->lastFrame_) / 1000), 0.25f);
-    // Stored in the background too, so the next step is measured from the latest callback.
+    const float dt = frameSeconds(backend->lastFrame_, now);
+    // Stored in the background too, so a measured step always starts at the latest callback.
     backend->lastFrame_ = now;
     if (!backend->desktop_.isInBackground()) director().mainLoop(dt);
 }
@@ -80,6 +109,8 @@
     EM_ASM({
         if (Module.xqStarted) Module.xqStarted();
     });
+    // Asked here and not in open, so that lifecycle callbacks set in between are told.
+    if (pageIsHidden() && !desktop_.isInBackground()) desktop_.enterBackground();
     // A rate of 0 follows the browser's animation frames. EM_TRUE leaves run by throwing, so
     // nothing after this call executes.
     emscripten_set_main_loop_arg(&WebBackend::frame, this, 0, EM_TRUE);
@@ -97,7 +128,8 @@
 
 extern "C" {
 
-// The page letterboxed its canvas anew (a turned phone, a resized window).
+// The page letterboxed its canvas anew (a turned phone, a resized window). Ignored before the
+// canvas is open and after the game has ended.
 EMSCRIPTEN_KEEPALIVE void xq_resize(int cssWidth, int cssHeight) {
     if (rt::running) rt::running->resize({float(cssWidth), float(cssHeight)});
 }
